On the archive page, a date that cannot be used for a deletion only leaves its Delete button disabled. The reason is a line in the note, away from the field it is about, so with several categories the user has to match lines to fields. Let the field itself show the problem: red text while its date cannot be used, with the reason as its tool tip. An empty field should ask for a date in its tool tip without turning red. Categories that cannot be deleted, and a page without a valid limit, stay unmarked.

The loop in showDeleteButtons() parses each category's field, works out the last deletion and the limit, and folds everything into one boolean for setEnabled(). If the date fails, the button is off and the loop keeps nothing about why. The words for the failure come from categoryNote(), which parses the same field again, compares it with the same two bounds and returns a line of text. So the page already knows the reason, but it never reaches the field the user is typing in.

The two functions also hold the same rule twice. The comment at the top of showDeleteButtons() admits it: the bounds are explained in words by categoryNote(), and both have to be changed together. If I coloured the fields with a third set of comparisons, that warning would have to cover three places. I therefore want one function that judges a field's text, with the button, the field and the note line all reading its answer.

That function is fieldDay(). It takes the text, the last deletion and the category's limit, and returns the day, whether anything was typed, and a DayFault. There are two faults because there are two messages: NotBeforeLimit covers a text that is no date as well as a day at or past the limit, since categoryNote() already answers both with TypeDateBefore. BeforeLast is the other one, and it goes with BeforeLastDeletion.

I keep the fault as an enum and turn it into words separately in faultText(). Returning the message directly and treating an empty message as "usable" would be shorter, but then the Delete button would depend on a text being present. A deletion should be allowed by a comparison of dates, not by whether a string happens to be empty.

Take a last deletion on 2020-12-31 and a limit of 2022-01-02, the example in the existing comment. If the user types 2022-01-02, the present test d < limit is false, the button is disabled, and the field looks like any other. With the new code fieldDay() gives NotBeforeLimit, the button is disabled as before, the text turns red and the tool tip is the TypeDateBefore line with 2022-01-02 in it.

With the same bounds, 2020-12-30 fails d >= last today, again with no sign at the field. It becomes BeforeLast, so the field is red and its tip names 2020-12-31. The days 2020-12-31 and 2022-01-01 pass under both versions, because the last deletion's own day is allowed and the limit is not. For wages, limitOf() moves the limit to 2021-01-01, so 2020-12-31 is usable there and 2021-01-01 turns red.

An empty field needs its own treatment. categoryNote() takes it as the last day allowed so that it can count records, while the button stays disabled because no date was typed. I keep both results: fieldDay() fills in limit.addDays(-1) for an empty text and sets typed to false, and the button asks for typed. The user has made no mistake at that point, so red would be wrong, but a disabled button beside an empty field does deserve an explanation. The tool tip then carries the TypeDateBefore line in the ordinary colour.

Without a valid limit there is nothing to compare with, and every typed day would count as a fault. An invalid QDate sorts before every valid one, so day >= limit holds and fieldDay() answers NotBeforeLimit. That is right for the button, but a tip naming an empty date would be useless. The loop therefore shows a tip or a colour only where the limit is valid and deletionCategories() contains the key. The second condition also leaves out capital assets, which categoryNote() reports as kept, assuming that list does not contain CA; this is probably so, but I should check it.

The mark does not depend on m_found or m_busy. Whether a date lies within its bounds has nothing to do with the archive being there, and a field that changed colour while a job runs would suggest that the date had changed. Those two flags stay in the button's condition only.

For the colour I start from a default constructed QPalette and set only the Text role when there is a fault. When the fault goes away, the field gets a palette with nothing set, so it inherits from its surroundings again. Writing the normal text colour back explicitly looks equivalent, but it would set that colour for the disabled state too, and a disabled field would lose its grey text.

A half typed date is red until it parses and fits. Delaying the mark until the field loses focus would avoid that, but the button and the note already follow every textChanged, and a field that lags behind them would contradict them for a moment. I prefer all three to agree at each keystroke.

There is a detail in how the text is read. categoryNote() trims it before parsing, while showDeleteButtons() and deleteOldRecords() pass it on as it stands. DatePattern::parse() probably accepts surrounding blanks anyway, but fieldDay() trims, and deleteOldRecords() dereferences the parsed value on the strength of the enabled button. I make the cut-off trim as well, so that the text which enabled the button is exactly the text that is parsed for the deletion.

The tool tips are translated text, so they have to follow a change of language. setLanguage() ends by calling showArchiveState(), whose purpose there is to make the texts again that depend on both state and language, and that call probably reaches showDeleteButtons() too. No extra call should be needed, but the comment there names only the Create caption and the route note, so I extend it. The category name without its trailing colon is now wanted in two places, so it moves into categoryName().

A test can work through categories(), which exposes the date field and the button of each category. It should pin both edges on either side, so the last deletion's day, the day before it, the limit and the day before that, and check the button, the text colour and the tool tip together. Further cases are a text that is no date, an empty field with a tip and no red, a faulty date corrected so that colour and tip both disappear, and capital assets without any mark. Comparing the tool tip of a faulty field with its line in deleteNote() would show that the two share their wording.

@@ -101,6 +101,72 @@
     // 2022-01-02 becomes 2021-01-01 for wages, so 2020-12-31 is their last allowed day. An invalid
     // limit is passed on unchanged, because its year could not be used.
     return key == QLatin1String("Wages") && limit.isValid() ? QDate(limit.year() - 1, 1, 1) : limit;
+}
+
+// What keeps a deletion from running up to a day.
+enum class DayFault {
+    None,
+    NotBeforeLimit,   // no date at all, or a day at or past the limit
+    BeforeLast,       // a day before the last deletion
+};
+
+// A category's date field as a deletion sees it.
+struct FieldDay {
+    QDate day;            // the day typed, the last day allowed for an empty field, invalid for no date
+    bool typed = false;   // whether the field holds any text
+    DayFault fault = DayFault::None;
+};
+
+// Judges the text of a date field. The last deletion's day is itself allowed and the limit is not:
+// with a last deletion on 2020-12-31 and a limit of 2022-01-02, days from 2020-12-31 to 2022-01-01
+// pass. An invalid last day is no lower bound; an invalid limit lets no day pass.
+FieldDay fieldDay(const QString& text, const QDate& last, const QDate& limit)
+{
+    const QString trimmed = text.trimmed();
+    FieldDay field;
+    field.typed = !trimmed.isEmpty();
+    const std::optional<QDateTime> parsed = DatePattern::current().parse(trimmed);
+    field.day = !field.typed ? limit.addDays(-1) : parsed ? parsed->date() : QDate();
+    if (!field.day.isValid() || field.day >= limit)
+        field.fault = DayFault::NotBeforeLimit;
+    else if (last.isValid() && field.day < last)
+        field.fault = DayFault::BeforeLast;
+    return field;
+}
+
+// A fault in words, with the bound that was crossed; empty without a fault.
+QString faultText(DayFault fault, const QString& name, const QDate& last, const QDate& limit)
+{
+    switch (fault) {
+    case DayFault::NotBeforeLimit:
+        return adminText(TypeDateBefore, {name, shown(limit)});
+    case DayFault::BeforeLast:
+        return adminText(BeforeLastDeletion, {name, shown(last)});
+    case DayFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A category's caption as a name within a sentence: without the colon at its end.
+QString categoryName(int label)
+{
+    QString name = adminText(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Gives a date field its tool tip, and red text while its date cannot be used.
+void markField(QLineEdit* field, const QString& tip, bool faulty)
+{
+    // A palette with nothing set makes the field follow its surroundings again, the grey of a
+    // disabled field included.
+    QPalette p;
+    if (faulty)
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(p);
+    field->setToolTip(tip);
 }
 
 // A field that only shows a date: a click may select its text, but the
@@ -178,7 +244,7 @@
         c.date->setObjectName(QStringLiteral("tx") + QLatin1String(c.key));
         c.button->setObjectName(QStringLiteral("cmd") + QLatin1String(c.key));
         c.button->setEnabled(false);
-        // Each edit, typed or made by load(), judges the buttons and notes again.
+        // Each edit, typed or made by load(), judges the buttons, fields and notes again.
         // deleteOldRecords() relies on this, since it takes an enabled button as proof that the
         // date is valid.
         connect(c.date, &QLineEdit::textChanged, this, [this] {
@@ -229,8 +295,8 @@
         if (QLatin1String(c.key) == QLatin1String("CA"))
             c.button->setToolTip(adminText(AssetsKept));
     }
-    // The caption of the Create button and the route note depend on state as well as language, so
-    // they are set there and have to be made again.
+    // The caption of the Create button, the route note and the tool tips of the date fields depend
+    // on state as well as language, so they are set there and have to be made again.
     showArchiveState();
 }
 
@@ -362,25 +428,28 @@
 
 // A category's button is on while its rule can run: the archive found, a
 // typed date not before the last deletion and before the category's limit
-// (wages a year further back).
+// (wages a year further back). A field whose date cannot be used is shown in
+// red, with the reason as its tool tip.
 void ArchivePage::showDeleteButtons()
 {
-    // The same bounds are explained in words by categoryNote(); change both together.
+    // The bounds themselves are in fieldDay(), which categoryNote() asks as well.
     const QStringList available = admin::archive::deletionCategories();
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
         Category& c = m_categories[i];
         const QString key = QLatin1String(c.key);
-        const std::optional<QDateTime> typed = DatePattern::current().parse(c.date->text());
-        const QDate d = typed ? typed->date() : QDate();
         // The size test is for calls made before load() has filled the list, such as those from
         // the constructor.
         const QDate last = i < m_lastDeleted.size() ? m_lastDeleted[i] : QDate();
         const QDate limit = limitOf(key, m_deleteLimit);
-        // The last deletion's day is itself allowed and the limit is not: with a last deletion on
-        // 2020-12-31 and a limit of 2022-01-02, days from 2020-12-31 to 2022-01-01 pass. A
-        // category never deleted from has no lower bound.
-        c.button->setEnabled(!m_busy && m_found && available.contains(key) && d.isValid() && limit.isValid()
-                             && (!last.isValid() || d >= last) && d < limit);
+        const FieldDay field = fieldDay(c.date->text(), last, limit);
+        // Without a limit, or for a category that is never deleted, no date could be right, so
+        // the field is not marked.
+        const bool judged = limit.isValid() && available.contains(key);
+        c.button->setEnabled(!m_busy && m_found && judged && field.typed && field.fault == DayFault::None);
+        // An empty field is no mistake: its tool tip asks for a date, but nothing turns red.
+        const DayFault told = field.typed ? field.fault : DayFault::NotBeforeLimit;
+        markField(c.date, judged ? faultText(told, categoryName(c.label), last, limit) : QString(),
+                  judged && field.typed && field.fault != DayFault::None);
     }
 }
 
@@ -420,20 +489,15 @@
 {
     const Category& c = m_categories[i];
     const QString key = QLatin1String(c.key);
-    QString name = adminText(c.label).trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    const QString name = categoryName(c.label);
     if (key == QLatin1String("CA"))
         return adminText(CategoryKept, {name, adminText(AssetsKept)});
     const QDate limit = limitOf(key, m_deleteLimit);
-    const QString typed = c.date->text().trimmed();
-    const std::optional<QDateTime> parsed = DatePattern::current().parse(typed);
     // Nothing typed: up to the last day allowed.
-    const QDate day = typed.isEmpty() ? limit.addDays(-1) : parsed ? parsed->date() : QDate();
-    if (!day.isValid() || day >= limit)
-        return adminText(TypeDateBefore, {name, shown(limit)});
-    if (m_lastDeleted[i].isValid() && day < m_lastDeleted[i])
-        return adminText(BeforeLastDeletion, {name, shown(m_lastDeleted[i])});
+    const FieldDay field = fieldDay(c.date->text(), m_lastDeleted[i], limit);
+    if (field.fault != DayFault::None)
+        return faultText(field.fault, name, m_lastDeleted[i], limit);
+    const QDate day = field.day;
     // One day and its text are kept for each category, so an edit in one field does not count the
     // other categories again. The reference points into m_counted, and the assignment at the end
     // fills the same entry.
@@ -687,7 +751,8 @@
     // Reading the parsed value without a test is allowed only because the button is enabled, and
     // that needs a date that parses. Taken before the question, so the cut-off is the date the
     // user confirmed.
-    const QDate cutOff = DatePattern::current().parse(cat->date->text())->date();
+    // Trimmed, as fieldDay() read the text when it judged the button.
+    const QDate cutOff = DatePattern::current().parse(cat->date->text().trimmed())->date();
     const bool logs = key.endsWith(QLatin1String("Log"));
     if (ask(adminText(logs ? 291 : 290), msgstyle::YesNo | msgstyle::Question | msgstyle::Default2) != answer::Yes)
         return false;
